Some controller tests press a button and let it go straight away, and each time they spell this out as two calls that name the same button twice. Make such a click read as one step, so that buttons held on purpose stand out. What the tests send and check must stay the same.

The fixture moves its virtual controller through Button, which takes a button and a down flag, sets the virtual state and pumps. A plain click therefore needs two calls that differ only in the flag. The first test does this four times in a row, for A, B, Y and the d-pad's Left, and the pause test does it for Start and for A. The button's name is written twice each time, so a slip in one of the two would leave a button held or release the wrong one. The pairs also hide the calls that matter for another reason: in the pause test, DPAD_RIGHT goes down before the pause and comes up only during it, and that single press looks just like the first half of a click.

I want a small fixture method, Tap, that calls Button with true and then with false. Building it on Button matters, because Button pumps after each change. Setting both states first and pumping once would be shorter, but the press and release could then merge before SDL makes events of them. A default value for the down flag would not help either, since the release would still need its own call.

Take A in the first test. Today Button(SDL_CONTROLLER_BUTTON_A, true) and then the same call with false give a key-down and a key-up for k1, as the default controls map A to "1". Tap(SDL_CONTROLLER_BUTTON_A) makes the same two calls in the same order, with a pump after each, so the same two events follow. For Start, the press and release still both happen before the check that pauses_ is 1, and A's click still comes after SetPaused(true).

The press and release of DPAD_RIGHT have to stay separate calls, because the pause falls between them. The remark beside Y, that any other button means Return, moves along with its click. No new case is needed: the existing expectations on events and pauses already pin down the order, and they stay as they are.

@@ -65,6 +65,11 @@
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     Pump();
   }
+  // A press and its release, each with its own pump.
+  void Tap(SDL_GameControllerButton button) {
+    Button(button, true);
+    Button(button, false);
+  }
   void Stick(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     Pump();
@@ -92,14 +97,10 @@
 
 TEST_F(VirtualPad, ButtonsAndTheStickAreTheGamesKeys) {
   EXPECT_EQ(pad_.Connected(), 1);
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Button(SDL_CONTROLLER_BUTTON_A, false);
-  Button(SDL_CONTROLLER_BUTTON_B, true);
-  Button(SDL_CONTROLLER_BUTTON_B, false);
-  Button(SDL_CONTROLLER_BUTTON_Y, true);  // any other button: Return, for "any key"
-  Button(SDL_CONTROLLER_BUTTON_Y, false);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  Tap(SDL_CONTROLLER_BUTTON_Y);  // any other button: Return, for "any key"
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   // The stick: far enough presses, half way back holds, the middle lets go.
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   // This step adds no event to the expected list: Right stays down until the stick is back at 0.
@@ -130,14 +131,12 @@
 
 TEST_F(VirtualPad, StartPausesAndWhilePausedButtonsGoNowhere) {
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Button(SDL_CONTROLLER_BUTTON_START, true);
-  Button(SDL_CONTROLLER_BUTTON_START, false);
+  Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(pauses_, 1);
   // Feed only reports that Start was pressed; the test sets the paused state itself. Start sends
   // no key to the game.
   pad_.SetPaused(true);
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Tap(SDL_CONTROLLER_BUTTON_A);
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);  // held from before: let go
   // A is missing because it was both pressed and released during the pause.
   const std::vector<Seen> expected = {{Kind::KeyDown, keys::kRight}, {Kind::KeyUp, keys::kRight}};
